The session tests record the frames a sink receives in two different ways. The first test keeps a list of frame numbers and hashes. The stop-request test keeps only the last number, so it would still pass if a frame before frame 10 were skipped or delivered out of order. Please have both tests share one way of recording frames and one way of stating the expected numbering. The stop-request test should then require exactly frames 0 to 10, in order. The first test must keep all its present checks, and the program itself must not change.

Both tests register a frame sink whose job is to remember what the session delivered, and each does it by hand. The first one pushes the number into `numbers` and `frame_hash(f)` into `hashes`. The stop-request test overwrites a single variable, `last`, and mixes that bookkeeping with the call to `request_stop()`. The same idea exists twice, and the second version is the weaker one.

The weakness lies in what `last` can prove. After the run the test expects `last` to be 10, which shows that no later frame replaced it. It says nothing about the frames before it. If the sink received 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, with frame 4 missing, `last` would still end at 10 and the check would pass. With the whole list compared against 0 to 10, that run has ten entries where eleven are expected, so the check fails.

I therefore want a small recorder, `FrameLog`, whose constructor adds the sink to a session and which exposes the two vectors. The alternative is a free function that takes the vectors by reference, but then the stop-request test would have to declare a hash vector it never reads. Keeping both vectors in one object avoids that. The cost is that the stop-request test now hashes its eleven frames without using the result, which I accept for the sake of a single recorder.

The expected numbering also needs one form. The first test loops over the indices and asserts `numbers[i] == i`; the second would need the same loop plus a count. A helper, `first_numbers(count)`, that returns 0 to `count - 1` lets both tests compare whole vectors. For the first test the count is `numbers.size()`, so the comparison requires just what the loop did: a list of 0, 1, 3 fails under both, since the third entry should be 2. I keep it an `ASSERT_EQ`, so a wrong numbering still ends that test at once. One difference is in the failure text: GoogleTest shortens long containers when it prints them, so a mismatch late in the list may be less obvious than the loop's single pair of values.

The lambda captures `this`, which brings two constraints. A copy of the log would not be the object the sink writes to, so I delete the copy operations. The log must also be alive while `run()` executes. In both tests it is a local variable declared after the session, so it outlives the run, and although it is destroyed before the session, the tests' own vectors and `last` already have that order. For the same reason the log must not be declared `const`, because the sink modifies it later.

Sink order matters in the stop-request test. The session calls capture sinks in the order they were added, so I create the log first and add the stopping sink second. Frame 10 is then already recorded when the request is made, just as `last = n` runs before `request_stop()` today. In the first test the log goes where the handwritten sink is, and the comment in the `set_on_shown` callback about the sink having already pushed the number stays true.

In the first test I keep the name `numbers` as a constant reference to the log's vector, because the checks on size, shown turns and frame count all read it and gain nothing from a longer spelling. Only the hash comparison has to name `log.hashes`. The note that hashes are taken during the call, apart from those the session keeps, moves to the recorder, where the hashing now happens.

The stricter expectation should hold for the program as it stands. The first test already establishes consecutive numbers from 0 with the same base configuration, and the present check establishes that frame 10 is the last one delivered. I deliberately leave `frames_shown()` out of the stop-request test: whether the refresh that ends the run is counted still has to be checked, and that test is about what reaches a sink.

@@ -16,23 +16,41 @@
   return SessionConfig{.data = testing::test_program_file(), .sound_key = testing::k_key_return};
 }
 
+// Records the number and the hash of every frame a session hands to its frame sinks, in order. Each frame is
+// hashed during the call, apart from the hashes the session may keep itself.
+struct FrameLog {
+  // The sink writes to this very object: it is not copied, and it must live until run() returns.
+  explicit FrameLog(Session& session) {
+    session.add_frame_sink([this](uint64_t n, const VgaFrame& f) {
+      numbers.push_back(n);
+      hashes.push_back(frame_hash(f));
+    });
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  std::vector<uint64_t> numbers, hashes;
+};
+
+// The numbers of the first `count` shown frames: 0 to count - 1.
+std::vector<uint64_t> first_numbers(std::size_t count) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(Session, SinksSeeEveryShownFrameInOrderAndTheHashesMatchThem) {
   SessionConfig config = silent_config();
   config.esc_at_frame = 30;
   config.keep_frame_hashes = true;
   Session session(config);
-  std::vector<uint64_t> numbers, hashes;
   int first_frames = 0;
   session.set_on_first_frame([&](const VgaFrame& f) {
     ++first_frames;
     EXPECT_TRUE(f.graphics);
   });
-  // The sink hashes each frame during the call; the list is later compared with the hashes the
-  // session kept itself.
-  session.add_frame_sink([&](uint64_t n, const VgaFrame& f) {
-    numbers.push_back(n);
-    hashes.push_back(frame_hash(f));
-  });
+  FrameLog log(session);
+  const std::vector<uint64_t>& numbers = log.numbers;
   uint64_t shown_turns = 0;
   session.set_on_shown([&](uint64_t n, const VgaFrame&) {
     // The sink has already pushed this frame's number, so at frame 0 the size is 1. Were this
@@ -43,10 +61,10 @@
   EXPECT_EQ(session.run(), 0);
   EXPECT_EQ(first_frames, 1);
   ASSERT_GT(numbers.size(), 30u) << "ESC at frame 30 ends the show after it";
-  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+  ASSERT_EQ(numbers, first_numbers(numbers.size()));
   EXPECT_EQ(shown_turns, numbers.size());
   EXPECT_EQ(session.frames_shown(), numbers.size());
-  EXPECT_EQ(session.frame_hashes(), hashes);
+  EXPECT_EQ(session.frame_hashes(), log.hashes);
   // N frames span N - 1 intervals, each a little over 14 ms at about 70 Hz: 31 frames must give
   // more than 420 ms. The size check above keeps the unsigned subtraction from wrapping.
   EXPECT_GT(session.run_length_ns(), int64_t(numbers.size() - 1) * 14'000'000);
@@ -54,15 +72,14 @@
 
 TEST(Session, AStopRequestEndsTheRunAtTheNextRefreshAsInterrupted) {
   Session session(silent_config());
-  uint64_t last = 0;
+  FrameLog log(session);
   session.add_frame_sink([&](uint64_t n, const VgaFrame&) {
-    last = n;
-    // The request comes from inside the run, while frame 10 is being delivered; last staying at 10
-    // shows that no later frame reached the sink.
+    // The request comes from inside the run, while frame 10 is being delivered; the log's sink, added
+    // first, already has that frame.
     if (n == 10) session.request_stop();
   });
   EXPECT_EQ(session.run(), k_status_interrupted);
-  EXPECT_EQ(last, 10u);
+  EXPECT_EQ(log.numbers, first_numbers(11)) << "frames 0 to 10 reach the sinks and no later one";
   EXPECT_TRUE(session.stop_requested());
 }
 
